A typo in the argument text given to `SessionBus::call` ends the whole test process, and a lone value such as `'Notify'`, which is not a tuple, fails without giving a cause. Both mistakes should throw a `std::runtime_error` that names the method and destination and says what is wrong with the arguments, so that the test at fault is easy to find and correct. Valid calls must behave as before.

`call()` builds its parameters with `g_variant_new_parsed`, which is meant for format strings fixed in the source and treats a parse failure as a programming error. The comment above it admits the result: text that does not parse aborts the process. In a test binary that is costly, because one missing bracket ends the run instead of failing one test. A value that parses but is not a tuple goes wrong differently. `g_dbus_connection_call_sync` rejects it in a precondition check, returns null and leaves `error` null, so the exception has no cause to report.

I will parse with `g_variant_parse` instead, since it accepts the same value syntax and reports failure through a `GError`. GLib also offers `g_variant_parse_error_print_context`, which combines the parser's message with the source text and marks the faulty part. That is more useful than the plain message, whose position is given only as character offsets. Passing the tuple type to `g_variant_parse` looks tempting, but `G_VARIANT_TYPE_TUPLE` is an indefinite type, and the parser needs a definite one to build a value. So I parse without an expected type and check for a tuple afterwards. Both steps go into one helper, `parse_arguments`, which receives the call's description so that its exceptions start the same way as the one for a failed D-Bus call.

Ownership has to change with the parser. `g_variant_new_parsed` returns a floating reference that the D-Bus call consumes, whereas `g_variant_parse` returns a full one. `call()` must therefore release `parameters` itself, and it has to do so before the check on `reply`, or a failed D-Bus call would leak it. The helper likewise frees the context string and the error, or the value that is not a tuple, before it throws. The ownership comment in `call()` becomes false and needs rewriting.

Take `GetMethodCalls` on `org.freedesktop.Notifications`, through the interface `org.freedesktop.DBus.Mock`. With the arguments `('Notify'`, where the closing bracket is missing, the process aborts today. It will instead throw a message that starts with `org.freedesktop.DBus.Mock.GetMethodCalls on org.freedesktop.Notifications: cannot parse the arguments: `, followed by the marked text. With `'Notify'`, the message will say that the arguments must be a tuple, not type `s`, and will quote the text. The tray test already passes `(0, 0)` to `Activate` and `(0, -1, @as [])` to `GetLayout`. Both parse to the same tuples as before, and so does the default `()`, which is an empty tuple.

A test should pin down that both malformed inputs throw `std::runtime_error`, and that a valid call on the same `SessionBus` still succeeds afterwards. It should check for the method name and the words about parsing or the tuple, but not the exact context text, because its wording belongs to GLib and may differ between versions. D-Bus errors keep their present form: interface, method, destination, then the error's own text.

@@ -28,6 +28,27 @@
     std::string text = error ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// Parses the GVariant text form of a call's arguments; the caller releases the result. Text that
+// does not parse or is not a tuple throws, with `target` (the method and its destination) in front.
+GVariant* parse_arguments(const std::string& text, const std::string& target) {
+    GError* error = nullptr;
+    GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+    if (!value) {
+        // The context is the parser's message together with the text, its faulty part marked.
+        gchar* context = g_variant_parse_error_print_context(error, text.c_str());
+        std::string message = context;
+        g_free(context);
+        g_clear_error(&error);
+        throw std::runtime_error(target + ": cannot parse the arguments: " + message);
+    }
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE)) {
+        const std::string type = g_variant_get_type_string(value);
+        g_variant_unref(value);
+        throw std::runtime_error(target + ": the arguments must be a tuple, not type " + type + ": " + text);
+    }
+    return value;
 }
 
 // Borrows `value` and recurses into containers; only the children fetched here are released. A
@@ -136,15 +157,16 @@
 
 Json SessionBus::call(const std::string& dest, const std::string& path, const std::string& interface,
                       const std::string& method, const std::string& args) const {
+    const std::string target = interface + "." + method + " on " + dest;
+    // `args` must be a tuple even for one argument, as in ('Notify',). The parsed value is not
+    // floating, so the call below does not consume it and it is released here.
+    GVariant* parameters = parse_arguments(args, target);
     GError* error = nullptr;
-    // `args` must be a tuple even for one argument, as in ('Notify',), and text that does not
-    // parse aborts the process instead of throwing. The new value is floating and the call below
-    // consumes it, so it is not released here.
-    GVariant* parameters = g_variant_new_parsed(args.c_str());
     GVariant* reply =
         g_dbus_connection_call_sync(connection_, dest.c_str(), path.c_str(), interface.c_str(), method.c_str(),
                                     parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
-    if (!reply) throw std::runtime_error(interface + "." + method + " on " + dest + ": " + error_text(error));
+    g_variant_unref(parameters);
+    if (!reply) throw std::runtime_error(target + ": " + error_text(error));
     // A D-Bus reply body is a tuple, so the result is an array even for a single value, and
     // callers take [0].
     Json out = to_json(reply);
